A bitmap of the welcome animation can slide in from outside the window, but its start in the INST_BITMAPn_COORDS settings has to be a number. For the right side, that means a number larger than the window's width, which stops working without any message when INST_WINDOW_SIZE is made larger later.

Please let the first value of a bitmap setting also be the word LEFT or RIGHT, in upper or lower case, meaning a start just outside that side of the window. RIGHT should follow the configured window width. Numeric settings must keep their present meaning, and other words must still be reported as a bad value.

In `bitmap`, the first field of a placement goes through `ParseSettingInts` into `entry.startX`, and anything that is not an integer throws `Failure(MSG_SETTING_BAD, id)`. The header gives two kinds of start a special meaning: a value below 0 puts the bitmap just left of the window, and a value past the right edge puts it just right of it. The left case is easy to write, because -1 always works. The right case depends on the window's width, which is a separate setting.

That dependency is the real problem. Suppose the window is 640 wide and a bitmap setting reads "700,40,100,5". The bitmap enters from the right. If the window is later widened to 800, the same text still parses, but 700 is now inside the window, so the bitmap appears in the middle of the picture. Nothing reports this, since 700 is a perfectly good number. A word that is resolved against the configured width removes the need to keep the two settings in step by hand.

I want the words to become ordinary `startX` values while the setting is being read, so `BitmapPlacement` keeps its fields and the animation code needs no new case. LEFT becomes -1. RIGHT becomes the window width plus one, which is past the right edge even if the consumer compares with a strict greater-than. The client area is probably never wider than the configured window, but it is worth checking that the frame cannot grow beyond INST_WINDOW_SIZE. A huge constant for RIGHT would avoid passing the width along, but I prefer not to, because code that adds a bitmap's width to the start could then overflow. For the same reason the addition is capped so that a width of `INT32_MAX` does not overflow here.

The words belong in a separate function and not in `ParseSettingInts`. That function also serves settings for which LEFT and RIGHT have no meaning, such as sizes and dialog positions. The new `ParseBitmapStart` looks at the text up to the next comma, compares it with the two words through `SameName`, and hands everything else to `ParseSettingInts` with the cursor untouched. Numbers therefore take the same route as today, and an unknown word such as "MIDDLE" still fails there and ends in the same `Failure`.

Both functions have to step over the comma and the blanks behind it in the same way, otherwise "RIGHT, 40" would leave a blank in front of the 40 and the next number would be refused. I move that step into a small helper, `SkipComma`, which both of them call. Blanks in front of the comma are trimmed from the word as well, so "LEFT ,40" is accepted.

With a window width of 640, "RIGHT, 40, 100, 5" currently throws `MSG_SETTING_BAD` on its first field. With the new lines it gives a `startX` of 641, a `topOffset` of 40, a `targetX` of 100 and a `step` of 5. With a width of 800 the same text gives a `startX` of 801. "left,40,100,5" gives exactly what "-1,40,100,5" gives.

I accept the words for the start only. The header describes the outside positions for `startX` and says nothing similar about `targetX`, so a target of -1 would probably leave most of the bitmap in view. A setting such as "RIGHT,20" without a target takes its target from the start, just as a number beyond the edge does, so that bitmap stays outside the window. "RIGHT" alone still fails, because the cursor is empty when the top offset is parsed.

The loop in `ReadWindow` has to pass `s.windowSize[0]`, so the window size must already be read at that point, and I note this order in a comment there. Tests should pin down both words in mixed case, RIGHT at two window widths, blanks around the comma, a word without a top offset, an unknown word, and a word in the target field, which must still be refused.

@@ -129,6 +129,17 @@
   return 0;
 }
 
+// Moves the cursor past a comma and the blanks behind it; does nothing when it is not at a comma.
+// The next value then starts on its first character: after the 10 of "10, 20" the cursor is left
+// at "20". The blanks before the first value were already trimmed by LoadSettingString.
+void SkipComma(std::string_view& cursor) {
+  if (cursor.empty() || cursor.front() != ',')
+    return;
+  cursor.remove_prefix(1);
+  while (!cursor.empty() && foundation::BlankLengthAt(cursor) > 0)
+    cursor.remove_prefix(static_cast<std::size_t>(foundation::BlankLengthAt(cursor)));
+}
+
 // The next comma-separated integer at `cursor`; the cursor moves past its comma. 195 for an empty
 // or malformed number and one that does not fit a 32-bit integer.
 std::uint16_t ParseSettingInts(std::string_view& cursor, int& value) {
@@ -161,13 +172,25 @@
       return MSG_SETTING_BAD;
     value = static_cast<int>(signedValue);
   }
-  // Blanks are skipped here so that the next call starts on a sign or digit: "10, 20" gives 10 and
-  // leaves "20". The blanks before the first number were already trimmed by LoadSettingString.
-  if (!cursor.empty() && cursor.front() == ',') {
-    cursor.remove_prefix(1);
-    while (!cursor.empty() && foundation::BlankLengthAt(cursor) > 0)
-      cursor.remove_prefix(static_cast<std::size_t>(foundation::BlankLengthAt(cursor)));
-  }
+  SkipComma(cursor);
+  return 0;
+}
+
+// Where a bitmap starts: an integer as above, or LEFT or RIGHT for a start just outside that side
+// of a window of the given width. The words become the numbers that BitmapPlacement::startX
+// defines for these places: one below 0 and one past the right edge.
+std::uint16_t ParseBitmapStart(std::string_view& cursor, int windowWidth, int& value) {
+  const std::string_view field = cursor.substr(0, cursor.find(','));
+  std::string word(field);
+  foundation::TrimRight(word);
+  if (SameName(word, "LEFT"))
+    value = -1;
+  else if (SameName(word, "RIGHT"))
+    value = std::min(windowWidth, INT32_MAX - 1) + 1;  // the sum must not overflow
+  else
+    return ParseSettingInts(cursor, value);
+  cursor.remove_prefix(field.size());
+  SkipComma(cursor);
   return 0;
 }
 
@@ -229,14 +252,15 @@
     throw Failure(MSG_SETTING_BAD, id);
   }
 
-  // false when the entry does not exist: the list of bitmaps ends there.
-  bool bitmap(std::uint16_t id, BitmapPlacement& entry) const {
+  // false when the entry does not exist: the list of bitmaps ends there. The window's width places
+  // a bitmap that starts at RIGHT: in a window 640 wide, "RIGHT,40,100,5" starts at 641.
+  bool bitmap(std::uint16_t id, int windowWidth, BitmapPlacement& entry) const {
     std::string text;
     if (LoadSettingString(strings_, id, 128, text) != 0)
       return false;
     entry = {};
     std::string_view cursor = text;
-    if (ParseSettingInts(cursor, entry.startX) != 0)
+    if (ParseBitmapStart(cursor, windowWidth, entry.startX) != 0)
       throw Failure(MSG_SETTING_BAD, id);
     // The target defaults to the start, so "10,20" describes a bitmap that stands still at 10, 20
     // below the top. "-1,40,100,5" starts one beyond the left edge, as LoadNext reads a negative
@@ -364,8 +388,9 @@
   BitmapPlacement entry;
   // The limit is tested first, so no id past the last bitmap is read. The ids run on without gaps,
   // and the first missing one ends the list: with bitmaps 1, 2 and 4 defined, just two are taken.
-  for (std::uint16_t id = kFirstBitmap; s.bitmaps.size() < kMaxBitmaps && reader.bitmap(id, entry);
-       ++id)
+  // A start at RIGHT depends on the window's width, so the window size must be read before this.
+  for (std::uint16_t id = kFirstBitmap;
+       s.bitmaps.size() < kMaxBitmaps && reader.bitmap(id, s.windowSize[0], entry); ++id)
     s.bitmaps.push_back(entry);
   reader.page(INFO1_DISPLAY, s.infoPages[0]);
   reader.page(INFO2_DISPLAY, s.infoPages[1]);
